The SDL wait test can pass when the behaviour it describes is broken. Close requests go out at a fixed pace whether or not the previous one was answered, so the next request can hide one that was held back. If the last request comes through only when the safety timer wakes the program, the test can still count it as delivered. The zero wake-up count also passes if the event watch saw no X events. The test should fail in each of these situations and still pass with a backend that delivers input promptly.

The test makes two claims: a close request reaches a program that is waiting in GetMessageW, and SDL sends no wake-up event of its own while that happens. The checks behind both claims are weaker than they look. The answered count says that six answers came, but not what made them come. The wake-up count says that the watch matched nothing, but not that the watch was able to match anything.

The first weakness is in the sender thread. It sleeps 100 milliseconds and calls RequestClose, six times, without looking at what the program did with the previous request. Suppose the third request is held back inside the backend until some other traffic arrives on the connection. The fourth request is that traffic, so the third is answered about 100 milliseconds late and the total still reaches 6. The comment promises that each request comes while the program waits in GetMessageW, yet nothing enforces it: on a slow machine, requests can also pile up while the program is still busy with an earlier one.

The last request has no successor to help it, so it ought to expose the fault, but the timer can hide it. The timer fires after kPatienceMs, which is 20000, and that expiry also ends the backend's wait. At that point the backend probably reads whatever is pending on the connection, and a posted message normally comes out of GetMessageW before WM_TIMER. The loop then sees kAnswered, answered becomes 6, and the loop condition ends the loop before WM_TIMER is ever read. A delivery that took 20 seconds therefore looks the same as a prompt one.

I fix the pacing by having the sender wait for the program. Before sending the request with index i, it waits until answered has reached i, and only then takes the 100 millisecond pause that lets the loop go back into GetMessageW. In the example above, answered stays at 2 when the third request is held back, so the fourth is never sent and cannot hide the fault. The timer then ends the loop with at most 3 answers, and the existing comparison with 6 fails.

The counter is now read by one thread and written by another, so it has to be atomic. The sender also needs a way out when the loop gives up early, or sender.join() would block forever on an answer that is not coming. A second atomic, waiting, is cleared as soon as the loop ends. The sender checks it both while it waits for an answer and again after the pause, so it sends nothing once the program has stopped listening.

For the last request I measure the time from just before SetTimer until the loop ends and require it to be below kPatienceMs. Comparing that with a timer of exactly the same length would be fragile, because rounding in a millisecond timer could make it expire a fraction early and give 19999. I therefore set the timer to kPatienceMs + 1000. If the timer rescues the sixth request, the elapsed time is about 21000, which fails against 20000, while under the present lines the same run passes with answered equal to 6. I considered a tight limit per request, but kPatienceMs is generous because a loaded CI machine can be slow, and a short limit would turn that slowness into false failures. The new check therefore separates input that wakes the program from input that only the timer brings in; it does not measure small delays.

The second weakness is in CountWakeUps. It returns early unless SDL hands it an SDL_SYSWMEVENT from the X11 subsystem, and its result is then compared with 0. If those events were switched off or filtered out, g_wakeUps would stay at 0 and the check would succeed without having observed anything.

The close requests are a natural control for this. They are client messages too, they arrive during the same wait, and the test knows exactly how many it sends. I have the watch count those of type WM_PROTOCOLS whose first data item is WM_DELETE_WINDOW, which is the request a window manager sends for a close box. With a blind watch, the present lines see 0 wake-ups and pass; the new lines see 0 close events where 6 are expected and fail. With a working watch, the counts are 6 close events and 0 wake-ups. Since the function now counts two kinds of message, I rename it to CountClientMessages, and its registration and removal follow.

g_closeRequests does not already cover this. It counts WM_CLOSE in the window procedure, which shows that the program received the request but says nothing about whether the raw X event passed through the watch. Both comparisons are useful and both stay, and so does the one that expects no wake-up events.

On a healthy backend the run should keep its present shape: six pauses of 100 milliseconds, plus up to 5 milliseconds of polling before each request after the first. A failing run lasts about one second longer than today because of the later timer. What remains to be confirmed by running it is that SDL passes each close request to the watch exactly once, which I expect because it sends the raw event on as it reads it.

@@ -23,7 +23,10 @@
 constexpr UINT kAnswered = WM_USER + 1;
 int g_closeRequests = 0;
 std::atomic<int> g_wakeUps{0};
+std::atomic<int> g_closeEvents{0};
 Atom g_wakeUpAtom = None;
+Atom g_protocolsAtom = None;
+Atom g_deleteWindowAtom = None;
 
 LRESULT CALLBACK WaitProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CLOSE) {
@@ -34,11 +37,18 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Counts SDL's wake-up events as they arrive, from the raw X events.
-int CountWakeUps(void*, SDL_Event* event) {
+// Counts SDL's wake-up events as they arrive, from the raw X events. The close
+// requests are counted the same way: they show that the watch sees what SDL
+// reads, without which a count of no wake-up events would mean nothing.
+int CountClientMessages(void*, SDL_Event* event) {
     if (event->type != SDL_SYSWMEVENT || event->syswm.msg->subsystem != SDL_SYSWM_X11) return 0;
     const XEvent& x = event->syswm.msg->msg.x11.event;
-    if (x.type == ClientMessage && x.xclient.message_type == g_wakeUpAtom) ++g_wakeUps;
+    if (x.type != ClientMessage) return 0;
+    if (x.xclient.message_type == g_wakeUpAtom) ++g_wakeUps;
+    if (x.xclient.message_type == g_protocolsAtom &&
+        static_cast<Atom>(x.xclient.data.l[0]) == g_deleteWindowAtom) {
+        ++g_closeEvents;
+    }
     return 0;
 }
 
@@ -50,8 +60,10 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     ASSERT_TRUE(platform::sdl::InstallSdlBackend()) << platform::sdl::SdlStartError();
     g_wakeUpAtom = XInternAtom(display.X(), "_SDL_WAKEUP", False);
+    g_protocolsAtom = XInternAtom(display.X(), "WM_PROTOCOLS", False);
+    g_deleteWindowAtom = XInternAtom(display.X(), "WM_DELETE_WINDOW", False);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    SDL_AddEventWatch(CountWakeUps, nullptr);
+    SDL_AddEventWatch(CountClientMessages, nullptr);
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = WaitProc;
@@ -67,28 +79,40 @@
     Window window = display.FindWindow("Espera", xsession::kPatienceMs);
     ASSERT_NE(window, 0u);
 
-    // The requests come one at a time, each while the program waits in
-    // GetMessageW; a timer ends the wait should one never arrive.
+    // The requests come one at a time, each sent once the program has answered
+    // the one before and had time to wait in GetMessageW again, so that no
+    // request is helped along by the next. A timer ends the wait should one
+    // never arrive; it fires after the time allowed below, so that a request
+    // which only the timer brings in counts as late.
+    std::atomic<int> answered{0};
+    std::atomic<bool> waiting{true};
+    const auto start = std::chrono::steady_clock::now();
+    SetTimer(hwnd, 1, xsession::kPatienceMs + 1000, nullptr);
     std::thread sender([&] {
         for (int i = 0; i < kRequests; ++i) {
+            while (waiting && answered < i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!waiting) return;
             display.RequestClose(window);
         }
     });
-    SetTimer(hwnd, 1, xsession::kPatienceMs, nullptr);
-    int answered = 0;
     while (answered < kRequests && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER) break;
         if (msg.message == kAnswered) ++answered;
         DispatchMessageW(&msg);
     }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    waiting = false;  // lets the sender go when the timer ended the loop
     sender.join();
     KillTimer(hwnd, 1);
 
-    EXPECT_EQ(answered, kRequests) << "a close request was not delivered while the program waited";
+    EXPECT_EQ(answered.load(), kRequests) << "a close request was not delivered while the program waited";
+    EXPECT_LT(elapsed, xsession::kPatienceMs) << "a close request did not end the wait by itself";
     EXPECT_EQ(g_closeRequests, kRequests);
+    EXPECT_EQ(g_closeEvents.load(), kRequests) << "the watch did not see the X events SDL read";
     EXPECT_EQ(g_wakeUps.load(), 0) << "SDL woke its own wait for events it had read itself";
-    SDL_DelEventWatch(CountWakeUps, nullptr);
+    SDL_DelEventWatch(CountClientMessages, nullptr);
     DestroyWindow(hwnd);
 }
 
